The canvas text code spells out the same small steps again in each drawing method: splitting a `TColor` into red, green and blue, turning by the font's orientation, preparing a pango layout in the canvas font, and laying out a text to read its size in points. `TextRect` also mixes tab and line-break clean-up, alignment arithmetic and drawing in one long body. A correction to one copy is easily missed in another. Please have the canvas methods share these steps, and make `TextRect` read as a short sequence. Printed output, measured sizes and public signatures must stay as they are.

The text methods of the canvas are correct as far as I can tell, but they repeat themselves at a level where repetition does harm. Each copy carries a convention that is easy to get wrong: which byte of a `TColor` is red, which way cairo turns, and in which unit pango answers. A reader has to check each copy against the others, and whoever changes one has to remember the rest.

The colour is the plainest case. `SelectFont` masks and shifts `Font.Color` into three doubles, with a comment saying that red sits in the low byte. The opaque branch of `TextRect` does the same with `Brush.Color`, without the comment. For 0x0000FF both expressions give red 1.0, green 0 and blue 0. A shared `SetSourceColor` evaluates the same expression on its parameter, so the result is the same, and the byte order is explained beside the only arithmetic that depends on it.

The rotation has the same shape. `TextOut` and `TextRect` both call `cairo_rotate` with `-(Font.Orientation / 10.0) * M_PI / 180`, and only `TextOut` explains the minus sign. An orientation of 900 gives -π/2 in both. I move the expression into `Rotate` together with its explanation, and leave in `TextOut` the remark that concerns `TextOut` alone, namely that the ascent goes to x when the text is turned.

`TextOut`, `TextExtent` and `TextRect` each create a layout from `Context` and give it `FontDesc`. `MakeLayout` does these two steps and returns the owning `TLayout`, so the lifetime remains with the caller. I keep `ApplyFontDecoration` out of it, because `TextExtent` does not decorate its layout today. Folding the decoration in would change what `TextExtent` measures from, and that is not something a clean-up should decide.

The next repetition is setting a text and asking for its size. Pango wants a pointer and a byte count as an `int`, and it returns its own units, which then go through `PangoToPoints`. `TextExtent` does this once and `TextRect` does it twice, reusing the variables `lw` and `lh` first for the whole body and then for each line. That reuse is the most awkward part: the meaning of `lh` depends on how far down the method one is. `LayText` sets the text and returns width and height in points as a small struct, so the body's height and a line's size become separate values.

`TextOut` needs the text set but has no use for a size, so the setting step gets its own function, `SetText`, which `LayText` also uses. `TTextMeasure::Lay` can call it too. I leave the signature of `Lay` alone, with its two `int` references in pango units, because it is declared in the class and that declaration does not change here. It therefore still reads the size itself, which is a small remainder I accept.

It would be tempting to make these helpers private members of the canvas, since they work on `Context` and `FontDesc`. That would touch the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, taking the cairo context or the layout as a parameter, fit the helpers that already live there, and they show in the signature what they depend on.

Alignment inside `TextRect` is handled in three ways. With a word break, the `TAlignment` is translated into a pango constant by a nested conditional. Without one, the left edge is computed in the loop. The vertical start is another nested conditional. I give each a small named function with the same formulas. In a width of 100, a line 40 points wide starts at 60 when right-aligned and at 30 when centred, under the present lines and the new ones alike. A body of 30 points in a height of 100 starts at 35 for `tlCenter` and at 70 for `tlBottom`, again in both.

I considered folding the horizontal and vertical cases into one function that takes a fraction of the free space: 0, one half or 1. It would be shorter, but it needs two further mappings from the enums to a fraction, and the reader would have to translate back. Two plain functions that say right, centre, bottom are easier to check against the enum names.

One order of calls deserves care. In the loop, the present code sets the line, calls `pango_cairo_update_layout` and only then reads the size. The update matters because the context has been translated and rotated since the layout was created, and pango may choose its metrics by the transformation. If I put `LayText` ahead of the update, the size could be read under the old transformation. So the update has to come before `LayText`.

It does not have to be repeated for each line, though. Inside the loop only `cairo_move_to` and `pango_cairo_show_layout` touch the context, and neither changes its transformation. One update directly after the rotation therefore covers every line, and a comment says why it stands there. If the body yields no lines, the update runs once without any visible effect. `TextOut` keeps its own update after setting the text.

The clean-up of the body moves into `TextRectBody`: tabs become eight spaces or one, and with `SingleLine` set, CR LF, then CR, then LF each become one space. The order must stay, because replacing CR first would turn a CR LF pair into two spaces. For `"a\tb\r\nc"` with `SingleLine` and without `ExpandTabs`, both the present lines and the new ones give `"a b c"`. With `SingleLine` off, the line break survives and the body is still split into lines afterwards. The body can then be `const`, which makes it clear that the splitting and the measuring see the same string.

For callers nothing should be noticeable. The file printing code draws its lines through `TextOut`, and the image text measurement uses `TTextMeasure::Height`; both keep their signatures and the same pango calls. `TextExtent` still divides points by `ScaleX` and `ScaleY` before rounding, so a layout 20 points wide at a `ScaleX` of 2 still gives 10.

The existing canvas tests should go on passing unchanged, and they are the right guard for a change like this. If I wanted more certainty, I would pin down `TextRect` with several lines, right-aligned and centred, at orientations 0 and 900, since that is where the order of update and measurement matters. A second useful case is an opaque rectangle whose brush and font colours differ, because both now go through `SetSourceColor` and the brush must be set before the fill and the font colour after it. The new lines keep that order: the fill comes first, then `SelectFont`.

@@ -41,6 +41,79 @@
 double FontSize(const TFont& font) {
   double size = std::fabs(font.Size);
   return size < 0.001 ? 10 : size;
+}
+
+// TColor keeps red in the low byte, so 0x0000FF sets pure red.
+void SetSourceColor(cairo_t* context, TColor color) {
+  cairo_set_source_rgb(context, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                       ((color >> 16) & 0xFF) / 255.0);
+}
+
+// Turns by tenths of a degree, counter-clockwise. The angle is negated because cairo's y axis
+// points down: 900 tenths becomes -π/2.
+void Rotate(cairo_t* context, int32_t orientation) {
+  cairo_rotate(context, -(orientation / 10.0) * M_PI / 180);
+}
+
+// A layout in the given font, without text or decoration.
+TLayout MakeLayout(cairo_t* context, const PangoFontDescription* font) {
+  TLayout layout(pango_cairo_create_layout(context));
+  pango_layout_set_font_description(layout.get(), font);
+  return layout;
+}
+
+// Pango takes the length of the text in bytes.
+void SetText(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The size of a laid-out text in points.
+struct TTextSize {
+  double Width, Height;
+};
+
+// Puts the text into the layout, in place of what it held, and measures all its lines.
+TTextSize LayText(PangoLayout* layout, const std::string& text) {
+  SetText(layout, text);
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
+  return {PangoToPoints(width), PangoToPoints(height)};
+}
+
+PangoAlignment ToPangoAlignment(TAlignment alignment) {
+  if (alignment == TAlignment::taRightJustify)
+    return PANGO_ALIGN_RIGHT;
+  if (alignment == TAlignment::taCenter)
+    return PANGO_ALIGN_CENTER;
+  return PANGO_ALIGN_LEFT;
+}
+
+// Where a line starts within the width: a 40-point line in a width of 100 starts at 60 when
+// right-aligned and at 30 when centred.
+double AlignedLeft(TAlignment alignment, double width, double textWidth) {
+  if (alignment == TAlignment::taRightJustify)
+    return width - textWidth;
+  if (alignment == TAlignment::taCenter)
+    return width / 2 - textWidth / 2;
+  return 0;
+}
+
+// Where a block of text starts within the height: with 30 points in 100, tlCenter starts at 35.
+double AlignedTop(TTextLayout layout, double height, double textHeight) {
+  if (layout == TTextLayout::tlCenter)
+    return height / 2 - textHeight / 2;
+  if (layout == TTextLayout::tlBottom)
+    return height - textHeight;
+  return 0;
+}
+
+// The text as TextRect draws it: tabs become spaces, and so do line ends for a single line. CR LF
+// is replaced first, so that the pair gives one space.
+std::string TextRectBody(const std::string& text, const TTextStyle& style) {
+  std::string body = ReplaceAll(text, "\t", style.ExpandTabs ? "        " : " ");
+  if (style.SingleLine)
+    body = ReplaceAll(ReplaceAll(ReplaceAll(body, "\r\n", " "), "\r", " "), "\n", " ");
+  return body;
 }
 
 } // namespace
@@ -77,7 +150,7 @@
 
 // Both sizes come back in pango units; Width and Height convert them to points.
 void TTextMeasure::Lay(const std::string& text, int& width, int& height) {
-  pango_layout_set_text(layout_, text.c_str(), static_cast<int>(text.size()));
+  SetText(layout_, text);
   pango_layout_get_size(layout_, &width, &height);
 }
 
@@ -110,9 +183,7 @@
                          Font.Italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          Font.Bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Context, size * FontScale);
-  // TColor keeps red in the low byte, so 0x0000FF sets pure red.
-  cairo_set_source_rgb(Context, (Font.Color & 0xFF) / 255.0, ((Font.Color >> 8) & 0xFF) / 255.0,
-                       ((Font.Color >> 16) & 0xFF) / 255.0);
+  SetSourceColor(Context, Font.Color);
 }
 
 // With neither underline nor strikeout set, the layout is left untouched. An existing list is
@@ -140,20 +211,18 @@
   cairo_font_extents_t extents;
   cairo_font_extents(Context, &extents);
   cairo_save(Context);
-  TLayout layout(pango_cairo_create_layout(Context));
-  pango_layout_set_font_description(layout.get(), FontDesc);
+  TLayout layout = MakeLayout(Context, FontDesc);
   ApplyFontDecoration(layout.get());
   // The ascent is added to y so that the first line's baseline, where pango_cairo_show_layout_line
   // starts, puts the top of the text at y.
   if (Font.Orientation == 0) {
     cairo_move_to(Context, MapX(x), MapY(y) + extents.ascent);
   } else {
-    // When rotated, the ascent is added to x instead. The angle is negated because cairo's y axis
-    // points down: 900 tenths becomes -π/2.
+    // When rotated, the ascent is added to x instead.
     cairo_move_to(Context, MapX(x) + extents.ascent, MapY(y));
-    cairo_rotate(Context, -(Font.Orientation / 10.0) * M_PI / 180);
-  }
-  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
+    Rotate(Context, Font.Orientation);
+  }
+  SetText(layout.get(), text);
   pango_cairo_update_layout(Context, layout.get());
   // Only the first line of the text is drawn.
   if (PangoLayoutLine* line = pango_layout_get_line_readonly(layout.get(), 0))
@@ -166,14 +235,11 @@
 
 TPoint TCairoPrinterCanvas::TextExtent(const std::string& text) {
   SelectFont();
-  TLayout layout(pango_cairo_create_layout(Context));
-  pango_layout_set_font_description(layout.get(), FontDesc);
-  pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
-  int width = 0, height = 0;
-  pango_layout_get_size(layout.get(), &width, &height);
+  TLayout layout = MakeLayout(Context, FontDesc);
+  const TTextSize size = LayText(layout.get(), text);
   // The size of the whole layout, with every line, is turned into canvas units: 20 points of width
   // at ScaleX 2 gives 10.
-  return {RoundToInt(PangoToPoints(width) / ScaleX), RoundToInt(PangoToPoints(height) / ScaleY)};
+  return {RoundToInt(size.Width / ScaleX), RoundToInt(size.Height / ScaleY)};
 }
 
 // The metrics come from the cairo toy font selected by SelectFont, not from pango.
@@ -203,19 +269,15 @@
   // places.
   if (Font.Orientation == 900 || Font.Orientation == 2700)
     std::swap(w, h);
-  std::string body = ReplaceAll(text, "\t", style.ExpandTabs ? "        " : " ");
-  if (style.SingleLine)
-    body = ReplaceAll(ReplaceAll(ReplaceAll(body, "\r\n", " "), "\r", " "), "\n", " ");
+  const std::string body = TextRectBody(text, style);
   if (style.Opaque) {
-    cairo_set_source_rgb(Context, (Brush.Color & 0xFF) / 255.0, ((Brush.Color >> 8) & 0xFF) / 255.0,
-                         ((Brush.Color >> 16) & 0xFF) / 255.0);
+    SetSourceColor(Context, Brush.Color);
     cairo_rectangle(Context, rx, ry, w, h);
     cairo_fill(Context);
   }
   // No system font below the GUI: the canvas font serves.
   SelectFont();
-  TLayout layout(pango_cairo_create_layout(Context));
-  pango_layout_set_font_description(layout.get(), FontDesc);
+  TLayout layout = MakeLayout(Context, FontDesc);
   ApplyFontDecoration(layout.get());
   const std::vector<std::string> lines = SplitLines(body);
   // Pango wraps and aligns within w only here. Without a word break, lines keep their full length
@@ -223,40 +285,23 @@
   if (style.Wordbreak) {
     pango_layout_set_width(layout.get(), RoundToInt(w * PANGO_SCALE));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-    pango_layout_set_alignment(layout.get(),
-                               style.Alignment == TAlignment::taRightJustify ? PANGO_ALIGN_RIGHT
-                               : style.Alignment == TAlignment::taCenter     ? PANGO_ALIGN_CENTER
-                                                                             : PANGO_ALIGN_LEFT);
-  }
-  pango_layout_set_text(layout.get(), body.c_str(), static_cast<int>(body.size()));
-  int lw = 0, lh = 0;
-  pango_layout_get_size(layout.get(), &lw, &lh);
-  // The height of the whole body places the block vertically: with h 100 and 30 points of text,
-  // tlCenter starts at 35.
-  const double total = PangoToPoints(lh);
-  double top = style.Layout == TTextLayout::tlCenter   ? h / 2 - total / 2
-               : style.Layout == TTextLayout::tlBottom ? h - total
-                                                       : 0;
+    pango_layout_set_alignment(layout.get(), ToPangoAlignment(style.Alignment));
+  }
+  // The height of the whole body places the block vertically.
+  double top = AlignedTop(style.Layout, h, LayText(layout.get(), body).Height);
   cairo_translate(Context, MapX(x), MapY(y));
-  cairo_rotate(Context, -(Font.Orientation / 10.0) * M_PI / 180);
+  Rotate(Context, Font.Orientation);
+  // The lines are measured under the new transformation, which the loop leaves as it is.
+  pango_cairo_update_layout(Context, layout.get());
   // Each line is laid out and drawn on its own, and the next one starts below it by that line's
   // height.
   for (const std::string& line : lines) {
-    pango_layout_set_text(layout.get(), line.c_str(), static_cast<int>(line.size()));
-    pango_cairo_update_layout(Context, layout.get());
-    pango_layout_get_size(layout.get(), &lw, &lh);
-    double left = 0;
-    if (!style.Wordbreak) {
-      // Aligns this line on its own width: a 40-point line in a w of 100 starts at 60 when
-      // right-aligned and at 30 when centred.
-      if (style.Alignment == TAlignment::taRightJustify)
-        left = w - PangoToPoints(lw);
-      else if (style.Alignment == TAlignment::taCenter)
-        left = w / 2 - PangoToPoints(lw) / 2;
-    }
+    const TTextSize size = LayText(layout.get(), line);
+    // With a word break pango has already aligned the line within w.
+    const double left = style.Wordbreak ? 0 : AlignedLeft(style.Alignment, w, size.Width);
     cairo_move_to(Context, left, top);
     pango_cairo_show_layout(Context, layout.get());
-    top += PangoToPoints(lh);
+    top += size.Height;
   }
   layout.reset();
   cairo_restore(Context);
